The tests for `db::gravaAlteracoes` have no means of making the table refuse an insertion or a deletion: the trigger on `T` fires before updates, and `InsereEExclui` covers the successful path. A refused new row or a refused deletion needs different handling from a refused modification, both in the database and in the dataset, and a regression there could lose a user's work. Please cover insertions and deletions refused by a table rule under the three `SeRecusar` rules, including a second save after the cause is gone, and also the deletion of a row that another user already deleted.

The fixture has one device for making the database say no: the trigger `T_RECUSA`, declared `BEFORE UPDATE`, which raises the exception `RECUSA` when `NEW.B` is `'RUIM'`. That serves modifications well, but `TipoAlteracao` has three values, and the trigger can refuse just one of them. An insertion carrying the same forbidden value passes straight through, and nothing in the setup objects to a deletion.

The other place where insertions and deletions meet the database is `InsereEExclui`. It adds row 9, deletes row 2, expects `grava()` to return 0 and then checks that row 9 has its `A` value and that row 2 is gone. It is a success case. It says nothing about what happens to a new row or a deleted row when the database turns it down, and it does not check that the dataset has nothing left pending after the commit.

This matters because the three kinds are undone differently. According to the declarations in `Dataset`, undoing a modification restores the old values, undoing an insertion makes the row disappear, and undoing a deletion brings the row back. An `Alteracao` also has no current values for a deletion and no originals for an insertion. Code that handles a refused modification correctly can therefore still mishandle the other two, so each one deserves its own check.

The values make the gap concrete. With the present trigger, a new row with `ID` 9 and `B` equal to `'RUIM'` is inserted without complaint, because the trigger does not run for an INSERT. If I declare the same trigger `BEFORE INSERT OR UPDATE`, that INSERT raises `RECUSA` and the save has to report it. A new row with a null `B`, such as the one `InsereEExclui` creates, still passes, because comparing null with `'RUIM'` is not true and the `IF` does not fire.

For insertions I could rely on a duplicate key instead of the trigger. I prefer the trigger because its exception text is ours, `valor recusado pela regra da tabela`, and a check can look for it without depending on how Firebird words a key violation. It also lets the test repair the row simply by changing `B` to `'BOM'`, while its key stays 9 through both attempts.

A deletion needs its own condition, since it writes no new value. The obvious choice is to look at `OLD.B`, but releasing the row would then mean changing the very row being deleted, and the second save would depend on whether a deletion compares anything beyond the key. I would rather keep that question out of these tests. A small table `PRESOS`, holding the keys that may not be deleted, separates the rule from the row: the trigger `T_PRESO` raises `RECUSA` when `OLD.ID` is listed there, and removing that entry releases the row with `T` untouched.

A foreign key from a child table would be closer to a real schema, but it brings back the wording problem, and adding a constraint that references `T` asks more of the database than adding a trigger does. `PRESOS` starts empty, so existing tests that delete rows from `T` meet no new refusal. The helpers `prende` and `solta` write to it through `outra`, which commits each command by itself when it has no transaction open, so the entry is already in place when `c` starts its save.

The new tests delete rows by key rather than by position. Once a row is deleted, the positions after it shift: after rows 1, 2 and 3 lose row 2, key 3 sits at position 2. A helper that deleted by position would silently hit the wrong record in a test with two deletions. So `exclui` goes through `vaiParaId`, which uses `localiza`, and asserts that the key was found before it deletes.

The first rule to pin down is `DesfazTudo`. I put an acceptable change to row 1 next to the refused insertion of 9 and the refused deletion of 2. The save must return two refusals, row 1 must still read `a1`, row 9 must be absent, row 2 must be present and all three changes must stay pending. After `solta(2)` and the correction of `B` to `'BOM'`, the same set must be written whole. This shows that a refused insertion is still an insertion after being edited, and that a refused deletion is still remembered.

Under `GravaAceitas` the interesting part is the mixture within a single kind. I insert 8 with a good value and 9 with the bad one, and I delete both 2, which is free, and 3, which is held. Rows 8 and 2 must take effect, while 9 and 3 remain the two pending changes. The second save is what gives this case its strength: if the accepted insertion of 8 were sent again, the primary key would refuse it, so a result of 0 shows that the accepted changes left the pending set.

Under `DescartaRecusadas` the dataset itself must be examined. With 8 accepted, 9 refused and the deletion of 2 refused, nothing stays pending, key 9 can no longer be found, and key 2 is back with its `A` equal to `a2`. Counting gives three original rows plus row 8, so `quantidade()` must be 4. I do not check the position at which row 2 returns, because where it reappears is a separate question from whether it does.

I also avoid checking the order of refusals between kinds. `gravaAlteracoes` promises its refusals in order, but whether deletions come before insertions in the list of changes is not something these tests should fix by accident. A helper that counts refusals of a given `TipoAlteracao` carrying the trigger's text is enough, and it verifies the kind and the message together. It would catch a refusal reported with the wrong kind.

There is one more refusal for deletions that needs no trigger: the row is already gone. `RegistroQueSumiuOuMudouERecusado` ends with a successful write to row 3, and that is a convenient point to add it. Row 2 is deleted in the dataset, `outra` deletes it in the database, and the save must give `kRegistroAlteradoOuExcluido` with the kind `Exclusao`. With `DescartaRecusadas` the row then returns to the dataset, although it no longer exists in the table. Placing this last keeps it from disturbing the earlier steps of that test.

In `InsereEExclui` I replace the direct query with `existe(2)`, which asks the same question through `outra`, and I add two checks. Row 3 must survive, so a deletion that reached more than its own record would be noticed, and `pendentes()` must be 0 after the commit. The description at the top of the file also has to change, because it speaks of a single `BEFORE UPDATE` trigger and names `altera()` as the sole way edits are made. The program itself needs no change, since these expectations follow from the behaviour that `gravaAlteracoes` and `Dataset` already declare.

@@ -1,7 +1,8 @@
 /*
  * Runs db::gravaAlteracoes against a real Firebird database in a temporary directory. Table T has
- * a BEFORE UPDATE trigger that raises RECUSA when B becomes 'RUIM', and the query joins T to NOMES
- * and adds a computed EXTRA column. Edits go through altera() and are written by grava(), with
+ * a trigger that raises RECUSA when an insert or an update puts 'RUIM' in B, and another that raises
+ * it when the deleted row is listed in PRESOS. The query joins T to NOMES and adds a computed EXTRA
+ * column. Edits go through altera(), insere() and exclui() and are written by grava(), with
  * GravacaoTabela naming T and its key ID. Results are read through a second connection, outra, so
  * they show only what c committed. The tests cover which columns get written, the three SeRecusar
  * rules, conflicts with other users and lock waits, and timestamps precise to a tenth of a
@@ -41,9 +42,16 @@
                                  "C CHAR(5))"));
         c.executa(QStringLiteral("CREATE TABLE NOMES (ID INTEGER, NOME VARCHAR(20))"));
         c.executa(QStringLiteral("CREATE EXCEPTION RECUSA 'valor recusado pela regra da tabela'"));
-        // The trigger gives a way to make a single UPDATE fail on demand by writing 'RUIM' into B.
-        c.executa(QStringLiteral("CREATE TRIGGER T_RECUSA FOR T BEFORE UPDATE AS BEGIN "
+        // The trigger gives a way to make a single INSERT or UPDATE fail on demand by writing 'RUIM'
+        // into B.
+        c.executa(QStringLiteral("CREATE TRIGGER T_RECUSA FOR T BEFORE INSERT OR UPDATE AS BEGIN "
                                  "IF (NEW.B = 'RUIM') THEN EXCEPTION RECUSA; END"));
+        // A DELETE fails while PRESOS lists the row's ID, so a test can hold and release a row
+        // without touching T.
+        c.executa(QStringLiteral("CREATE TABLE PRESOS (ID INTEGER)"));
+        c.executa(QStringLiteral("CREATE TRIGGER T_PRESO FOR T BEFORE DELETE AS BEGIN "
+                                 "IF (EXISTS (SELECT 1 FROM PRESOS P WHERE P.ID = OLD.ID)) THEN "
+                                 "EXCEPTION RECUSA; END"));
         for (int id = 1; id <= 3; ++id) {
             c.executa(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?)"),
                       {id, QStringLiteral("a%1").arg(id), QStringLiteral("b%1").arg(id), QStringLiteral("c")});
@@ -74,6 +82,34 @@
         ds.posta();
     }
 
+    bool existe(int id)
+    {
+        // Like valor(), sees only what c committed.
+        return !outra.consulta(QStringLiteral("SELECT ID FROM T WHERE ID = ?"), {id}).vazio();
+    }
+
+    bool vaiParaId(int id) { return ds.localiza({QStringLiteral("ID")}, {id}); }
+
+    void insere(int id, const char* b)
+    {
+        // Leaves one insertion pending, with only the key and B filled in.
+        ds.acrescenta();
+        ds.defineValor(QStringLiteral("ID"), id);
+        ds.defineValor(QStringLiteral("B"), b);
+        ds.posta();
+    }
+
+    void exclui(int id)
+    {
+        // Goes by key, because positions shift after each deletion.
+        ASSERT_TRUE(vaiParaId(id));
+        ds.exclui();
+    }
+
+    /// A regra da tabela passa a recusar a exclusão do registro, até solta().
+    void prende(int id) { outra.executa(QStringLiteral("INSERT INTO PRESOS VALUES (?)"), {id}); }
+    void solta(int id) { outra.executa(QStringLiteral("DELETE FROM PRESOS WHERE ID = ?"), {id}); }
+
     QTemporaryDir dir;
     QString arquivo;
     db::Conexao c, outra;
@@ -93,6 +129,18 @@
         for (const db::Recusa& recusa : recusas)
             r << recusa.mensagem;
         return r;
+    }
+
+    /// Quantas recusas do tipo dado trazem o texto da regra da tabela.
+    int recusadasPelaRegra(TipoAlteracao tipo) const
+    {
+        int n = 0;
+        for (const db::Recusa& recusa : recusas) {
+            if (recusa.alteracao.tipo == tipo
+                && recusa.mensagem.contains(QStringLiteral("valor recusado pela regra da tabela")))
+                ++n;
+        }
+        return n;
     }
 
     db::GravacaoTabela gravacao;
@@ -179,6 +227,15 @@
     altera(ds.registro(), "A", QStringLiteral("preenchido"));
     EXPECT_EQ(grava(), 0);
     EXPECT_EQ(valor(3, "A"), QStringLiteral("preenchido"));
+
+    // A exclusão de um registro que outro usuário já excluiu também é recusada.
+    exclui(2);
+    outra.executa(QStringLiteral("DELETE FROM T WHERE ID = 2"));
+    ASSERT_EQ(grava(db::SeRecusar::DescartaRecusadas), 1);
+    EXPECT_EQ(recusas[0].alteracao.tipo, TipoAlteracao::Exclusao);
+    EXPECT_EQ(mensagens(), QStringList{db::kRegistroAlteradoOuExcluido});
+    EXPECT_EQ(ds.pendentes(), 0);
+    EXPECT_TRUE(vaiParaId(2)) << "a exclusão desfeita devolve o registro ao dataset";
 }
 
 TEST_F(AplicaAlteracoesTest, CorteNoTamanhoENuloGravados)
@@ -221,7 +278,9 @@
     ds.exclui();
     EXPECT_EQ(grava(), 0);
     EXPECT_EQ(valor(9, "A"), QStringLiteral("nova"));
-    EXPECT_EQ(outra.consulta(QStringLiteral("SELECT ID FROM T WHERE ID = 2")).quantidade(), 0);
+    EXPECT_FALSE(existe(2));
+    EXPECT_TRUE(existe(3)) << "a exclusão só atinge o seu registro";
+    EXPECT_EQ(ds.pendentes(), 0);
 }
 
 // As aceitas ficam na base e as recusadas pendentes; uma conexão com transação de outro é recusada antes
@@ -250,6 +309,80 @@
     EXPECT_EQ(grava(), 0);
     EXPECT_EQ(valor(2, "B"), QStringLiteral("BOM"));
     EXPECT_EQ(ds.pendentes(), 0);
+}
+
+// A base recusa uma inserção e uma exclusão: nada fica gravado, nem a alteração aceita, e as três seguem
+// pendentes. Corrigido o registro novo e solto o excluído, as mesmas alterações são gravadas.
+TEST_F(AplicaAlteracoesTest, InsercaoEExclusaoRecusadasDesfazemTudoESaoGravadasDepois)
+{
+    prende(2);
+    altera(1, "A", QStringLiteral("aceita"));
+    insere(9, "RUIM");
+    exclui(2);
+    EXPECT_EQ(grava(), 2);
+    EXPECT_EQ(recusadasPelaRegra(TipoAlteracao::Insercao), 1);
+    EXPECT_EQ(recusadasPelaRegra(TipoAlteracao::Exclusao), 1);
+    EXPECT_FALSE(c.emTransacao());
+    EXPECT_EQ(valor(1, "A"), QStringLiteral("a1"));
+    EXPECT_FALSE(existe(9));
+    EXPECT_TRUE(existe(2));
+    EXPECT_EQ(ds.pendentes(), 3);
+
+    solta(2);
+    ASSERT_TRUE(vaiParaId(9));
+    altera(ds.registro(), "B", QStringLiteral("BOM"));
+    EXPECT_EQ(grava(), 0);
+    EXPECT_EQ(valor(1, "A"), QStringLiteral("aceita"));
+    EXPECT_EQ(valor(9, "B"), QStringLiteral("BOM"));
+    EXPECT_FALSE(existe(2));
+    EXPECT_EQ(ds.pendentes(), 0);
+}
+
+// De duas inserções e duas exclusões, a base aceita uma de cada: só as recusadas ficam para a segunda
+// gravação.
+TEST_F(AplicaAlteracoesTest, GravaAceitasSeparaInsercoesEExclusoesRecusadas)
+{
+    prende(3);
+    insere(8, "bom");
+    insere(9, "RUIM");
+    exclui(2);
+    exclui(3);
+    EXPECT_EQ(grava(db::SeRecusar::GravaAceitas), 2);
+    EXPECT_EQ(recusadasPelaRegra(TipoAlteracao::Insercao), 1);
+    EXPECT_EQ(recusadasPelaRegra(TipoAlteracao::Exclusao), 1);
+    EXPECT_TRUE(existe(8));
+    EXPECT_FALSE(existe(9));
+    EXPECT_FALSE(existe(2));
+    EXPECT_TRUE(existe(3));
+    EXPECT_EQ(ds.pendentes(), 2);
+
+    solta(3);
+    ASSERT_TRUE(vaiParaId(9));
+    altera(ds.registro(), "B", QStringLiteral("BOM"));
+    // Sending the insertion of 8 again would break the primary key and be refused.
+    EXPECT_EQ(grava(), 0) << "as aceitas não são mandadas de novo";
+    EXPECT_TRUE(existe(9));
+    EXPECT_FALSE(existe(3));
+    EXPECT_EQ(ds.pendentes(), 0);
+}
+
+// Desfeitas no dataset, a inserção recusada some e a exclusão recusada devolve o registro.
+TEST_F(AplicaAlteracoesTest, DescartaRecusadasDesfazInsercaoEExclusaoNoDataset)
+{
+    prende(2);
+    insere(8, "bom");
+    insere(9, "RUIM");
+    exclui(2);
+    EXPECT_EQ(grava(db::SeRecusar::DescartaRecusadas), 2);
+    EXPECT_TRUE(existe(8));
+    EXPECT_FALSE(existe(9));
+    EXPECT_TRUE(existe(2));
+    EXPECT_EQ(ds.pendentes(), 0);
+    // The three rows first read, plus the accepted 8.
+    EXPECT_EQ(ds.quantidade(), 4);
+    EXPECT_FALSE(vaiParaId(9));
+    ASSERT_TRUE(vaiParaId(2));
+    EXPECT_EQ(ds.texto(QStringLiteral("A")), QStringLiteral("a2"));
 }
 
 // Outro usuário alterou o registro e não confirma nunca: a gravação não fica parada à espera dele. Passada
